When a habit has a daily target of 1 but a day holds several check-ins, for example because the target was lowered, removing check-ins logs only the day label. Taking one of three away and clearing all three read the same in the activity feed. The entry should say how many check-ins remain out of how many the day held. Other entries should keep their wording.

recordMutation builds the detail text of an activity entry after saving. It reads the day's count back from the habit and formats it only when dailyTarget is 2 or more; below that, the detail is the day label alone. That is right for a day that goes from no check-in to one and back, because the action already tells the whole story. It falls short when the day held more than one check-in. Both removeOneCheckIn and clearDay log ActivityLogger::Action::uncompleted, so with a target of 1 nothing in the entry separates a partial removal from a full one.

Such days probably arise when a habit is checked in several times under a higher target that is later lowered to 1. Suppose today holds three check-ins, the target is now 1 and the label is "Today". Removing one logs uncompleted with "Today", although two check-ins are still there. Clearing the day logs uncompleted with "Today" as well. With the new wording the first gives "2 of 3 left, Today" and the second gives "0 of 3 left, Today". For a shared habit this probably matters most, since the entry is then synced along with the habit's own change.

The count after the change is not enough to decide this. After a clear it is 0 whether one check-in went or three, so recordMutation has to learn how many were removed. Both removal paths know that number: the loop in removeOneCheckIn takes exactly one entry, and clearDay already holds the result of removeIf in removed. Adding it to the count read back gives the number the day held before, without counting the day a second time. I make the parameter default to 0, so a call that adds a check-in needs no argument and keeps its present detail. Reusing the "%1 of %2, %3" form with the target would give "2 of 1, Today", which reads like a mistake. The word "left" also makes clear that the second number is not a target.

The text moves into a helper of its own, because it now has three outcomes and recordMutation should stay a plain sequence of save, then describe, then log. The helper still runs after the save, as the count does today. Habits with a target of 2 or more return first with their present format, so clearing a day of three under a target of 3 still logs "0 of 3, Today". I also leave the action as uncompleted, because other code may depend on that word.

A test should pin the two examples above with a target of 1. It should also check that removing the sole check-in of a day still gives the bare label, since the day then held only one, and that a removal under a target of 3 keeps its wording, for instance "2 of 3, Today" after one of three goes. One more case worth covering is a second check-in added under a target of 1 by calling addCheckIn directly: nothing was removed, so its detail stays the label alone.

@@ -19,16 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The second check-in of a target of 3 gives "2 of 3, " and the day label. A target below 2 gives
+// the label alone, unless check-ins were removed from a day that held several, as it may after the
+// target was lowered: taking one of three away then gives "2 of 3 left, " and the label.
+QString mutationDetail(const Habit &habit, const QDateTime &day, qsizetype removed)
+{
+    const int count = HabitMetrics::checkInCount(habit, day);
+    const QString dayLabel = DateHelpers::taskDueLabel(day, false);
+    if (habit.dailyTarget() >= 2)
+        return u"%1 of %2, %3"_s.arg(count).arg(habit.dailyTarget()).arg(dayLabel);
+    const qsizetype countBefore = count + removed;
+    if (removed > 0 && countBefore > 1)
+        return u"%1 of %2 left, %3"_s.arg(count).arg(countBefore).arg(dayLabel);
+    return dayLabel;
+}
+
 // The changed list must already be set on the habit, because the count for the detail is read back
-// from it. The second check-in of a target of 3 gives "2 of 3, " and the day label; a target below
-// 2 gives the label alone.
-void recordMutation(Habit &habit, const QDateTime &day, const QString &action, ModelContext &context)
+// from it. removed is the number of the day's check-ins that the change took away.
+void recordMutation(Habit &habit, const QDateTime &day, const QString &action, ModelContext &context,
+                    qsizetype removed = 0)
 {
     saveOrKeepPending(context);
-    const int count = HabitMetrics::checkInCount(habit, day);
-    const QString dayLabel = DateHelpers::taskDueLabel(day, false);
-    const QString detail =
-        habit.dailyTarget() < 2 ? dayLabel : u"%1 of %2, %3"_s.arg(count).arg(habit.dailyTarget()).arg(dayLabel);
+    const QString detail = mutationDetail(habit, day, removed);
     HabitCheckIns::recordActivity(habit.id(), habit.name(), habit.isShared(), action, detail, context);
 }
 } // namespace
@@ -84,7 +96,7 @@
         if (checkIns[index].isValid() && localDates.dateOf(checkIns[index]) == date) {
             checkIns.removeAt(index);
             habit.setCheckInDays(checkIns);
-            recordMutation(habit, day, ActivityLogger::Action::uncompleted, context);
+            recordMutation(habit, day, ActivityLogger::Action::uncompleted, context, 1);
             return;
         }
     }
@@ -101,7 +113,7 @@
     if (removed == 0)
         return;
     habit.setCheckInDays(checkIns);
-    recordMutation(habit, day, ActivityLogger::Action::uncompleted, context);
+    recordMutation(habit, day, ActivityLogger::Action::uncompleted, context, removed);
 }
 
 void HabitCheckIns::recordActivity(const QUuid &habitID, const QString &name, bool isShared, const QString &action,
